A client that sends an HTTP request over the size limits, such as an activation body above 64 KiB, just sees the connection end with no response. It looks like a network fault. Answer an oversized body or header with the matching HTTP status before closing.

The request loop in `converse` makes a fresh `request_parser` each round, sets `requestBodyLimit` on it and reads with `async_read`. If `rec` is set, the loop breaks, whatever the error is. That is right for a peer that has gone or a deadline that has closed the socket, because nobody is left to answer. It is unhelpful for a request that is merely too large: the TLS connection is healthy, the peer is waiting for an answer, and all it learns is that the connection ended.

Beast already separates these cases. A body over the limit fails with `http::error::body_limit`, and a header section over the parser's own limit fails with `http::error::header_limit`. HTTP has a status for each, 413 and 431. I map the two codes in a small helper next to `pathOf`, which gives 0 for any other failure, and send the response through `c->respond`, as the 404 and 405 answers already do. Raising the limit would only move the silent failure to a larger size. I leave malformed requests alone, since a peer that does not speak HTTP gains little from an HTTP answer.

The connection cannot be kept after such a response. The rest of the request may still be unread, and the next round would parse it as a new request. So I pass `false` for `keepAlive` and still break out of the loop. The `requestTimeout` deadline set before the read still bounds the write. One limit remains: if the peer is still sending when the socket closes, the kernel may reset the connection, and the peer may then miss the response. Draining the body would avoid that, but it means accepting the very data the limit is there to refuse.

With a `Content-Length` of 65537, the present code breaks and sends nothing, while the new code answers 413 with "request too large" and then ends the connection. A body of exactly 65536 bytes is within the limit and is handled as before. A test should pin down both sizes, an oversized header giving 431, and that the connection ends after either refusal. It should send the oversized request in one piece and read the response before closing its own side.

@@ -33,6 +33,14 @@
 
 // Without a '?' find returns npos and the whole target is kept; "/a?x=1" gives "/a".
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The status that answers a request over one of the parser's size limits; 0 for any other read
+// failure, which gets no response.
+int tooLargeStatus(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::header_limit) return 431;
+  return 0;
+}
 
 }  // namespace
 
@@ -103,12 +111,19 @@
   beast::flat_buffer buffer;
   for (;;) {
     http::request_parser<http::string_body> parser;
-    // A body above 64 KiB makes async_read fail, which ends the connection without a response.
+    // A body above 64 KiB makes async_read fail, which is answered with 413 below.
     parser.body_limit(requestBodyLimit);
     c->expireAfter(requestTimeout);
     auto [rec, n] = co_await http::async_read(c->ws.next_layer(), buffer, parser,
                                               net::as_tuple(net::use_awaitable));
-    if (rec) break;
+    if (rec) {
+      // The rest of an oversized request may still be unread, so the connection is not kept for
+      // another one.
+      if (const int status = tooLargeStatus(rec); status != 0) {
+        co_await c->respond(status, "request too large\n", false);
+      }
+      break;
+    }
     HttpRequest req = parser.release();
     // Copied, because pathOf returns a view into req, and req is moved away below.
     const std::string path(pathOf(req.target()));
